Page scripts can end an event listener only through the function that listen's promise delivers, so a listener meant for a single event, or for a page part that goes away early, has to be cleaned up by hand. Menus have the same problem, because their id arrives with the reply. Please offer a `once` beside both `listen` entries, and let `listen`, `once` and `menu.create` accept a `signal` option, an AbortSignal that ends the listener or releases the menu. A listener that an earlier handler ends during an event should also no longer receive that event. Existing calls must keep working.

The page interface gives page code two kinds of things that live on the host side: event listeners and native menus. Both are made by an asynchronous call, and both can be let go only with something that comes from the reply. For a listener this is the unlisten function that the promise of `listen` resolves with. For a menu it is the id that `menu.create` resolves with and that `menu.release` expects.

That is awkward for a part of the page that can disappear at any moment. If it goes away before the reply, it has to keep the promise, wait for it and then clean up. Until then its handler keeps running, because `listen` records the handler before it calls the host. A page that wants just one event has the same trouble: it must call an unlisten function that it may not have yet when the event arrives.

Take a page that listens for `ready` and gets listener id 1. Suppose two `ready` messages are dispatched before the reply to `event|listen`. Today the handler runs for both, and it cannot stop itself after the first, because the promise has not resolved yet. With `once`, the first message takes record 1 out before the handler runs, so the second message finds no record and the handler runs a single time.

There is a smaller flaw in `dispatch` itself. It copies the whole `listeners` map and calls each copied entry whose event name matches, without checking that the entry is still registered. Say listeners 1 and 2 both wait for `saved`, and the handler of listener 1 calls the unlisten function of listener 2. The record with id 2 is deleted, yet the copy still holds it, so handler 2 runs after it was ended. With an abort signal this becomes more likely, since one abort can end several listeners at once, so I want it settled together with the rest.

For the interface I follow what the web platform already does with `addEventListener`: an options object with `once` and `signal`. One `AbortController` per page part then covers all its listeners and menus. I considered making `listen` return an unlisten function directly instead of a promise, but that would break the code that awaits it today. A third parameter is compatible, because a call with two arguments leaves `options` undefined, and an options object without these two members changes nothing.

I store the records by event name, then by id. `dispatch` then copies only the listeners of the event at hand, where today it copies the listeners of every event for each message. It still works on a copy, so a listener added by a handler waits for the next event, as it does now. Before each call it asks whether the group still has the id, and this is what keeps handler 2 silent in the `saved` example. When the last record of a name goes, its group goes too. This is safe for a `dispatch` in progress, because the old group is empty by then and ids are not reused by `nextListener`.

One function, `takeListener`, takes a record out and detaches it from its signal. `unlisten`, a one-time delivery, an abort and a failed `event|listen` all end up there. If the record is already gone it returns null, and `unlisten` resolves without a host call. So calling the unlisten function after a `once` listener has fired is harmless, and so is an abort after a manual unlisten.

The order of host calls needs care. Today the unlisten function exists only after a successful reply, so `event|unlisten` cannot be sent while `event|listen` is still unanswered. An abort or an early one-time event can now end a listener in that interval. Whether the host handles calls strictly in order would have to be checked, and I prefer not to depend on it. The record therefore keeps the promise of the open call in `pending`, and `unlisten` waits for it before it tells the host. If the listen call fails, nothing is sent, because the host has nothing to forget. Once the reply is in, `pending` is null and `unlisten` posts at once, exactly as it does today.

An already aborted signal needs a decision in both places. For `listen` I resolve with an unlisten function that has nothing to do, and I call neither the host nor the handler. This matches `addEventListener`, which quietly ignores such a listener, and it spares page code a rejection during teardown. An abort while the call is open behaves alike: the record goes at once, and the promise still settles as the host's reply says.

For `menu.create` quiet success makes no sense, because the caller expects an id that works. Promise-based web functions such as `fetch` reject with the signal's reason, and I do the same. If the signal has aborted beforehand, no menu is requested. If it aborts while `menu|new` is open, the menu exists by the time the id arrives, so it is released immediately and the promise rejects with the reason. A failure of that release is swallowed, since nobody is left to handle it.

A menu can also be released by hand before its signal aborts. The abort must not send a second `resources|close` then. For example, with menu id 7 a call of `menu.release(7)` sends `{ rid: 7 }`, and a later abort should send nothing. A second close would at best fail, and if the host ever gives 7 to another resource it would close the wrong one. So `menuTies` maps the id to the function that removes the abort handler, and `releaseMenu` calls it before it posts. A menu made without a signal has no entry there, and its release sends the same call as now.

I see no need for a new host command. `event|listen`, `event|unlisten`, `menu|new` and `resources|close` carry the same arguments as before, and replies keep the `ok` and `err` form that `reply_json` writes. The C++ function keeps its signature, so the call in the window factory is unaffected. What the host's author should know is the ordering rule for `event|unlisten`, so I state it in the comment about replies. The comment in the function body about walking a copy also has to say that ended listeners are passed over.

A test should run the script in a JavaScript context with a stub message handler whose replies it controls. For `once` it should dispatch two messages before it answers `event|listen`, and expect one handler call and an `event|unlisten` only after the answer. For the signal it should abort before the call, during it and after the reply, and also answer with an error, in which case no `event|unlisten` may follow.

It should also pin down the `saved` case with two listeners, where the first ends the second, and a handler that throws in a `once` listener, which must still leave the record gone. For menus, the useful cases are an abort before the call, with no `menu|new`, an abort before the reply, with one `resources|close` and a rejection, and a manual release followed by an abort, with a single `resources|close`. Last, a plain `listen` and `menu.create` without options should post the same texts as they do today.

@@ -3,7 +3,8 @@
  * labels into a fixed source text. In the page, commands go through invoke, which posts a JSON
  * text with the key, the command and its arguments, and settles a promise from the reply. Events
  * come the other way: dispatch hands a message to the listeners that listen recorded under the
- * same event name. The script does nothing in a subframe, on another scheme, where the interface
+ * same event name. A listener can end with its first event, and an AbortSignal can end a listener
+ * or release a menu. The script does nothing in a subframe, on another scheme, where the interface
  * already exists or where the message handler is missing.
  */
 #include "shell/page_interface_script.h"
@@ -24,6 +25,14 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
 
+  // Runs release when the signal aborts, unless the returned function is called before that.
+  // Without a signal there is nothing to do.
+  function onAbort(signal, release) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', release);
+    return function () { signal.removeEventListener('abort', release); };
+  }
+
   // A call and its reply cross as JSON texts: a text is far cheaper for WebKit to pass
   // between the processes than the same value as an object.
   function invoke(command, args) {
@@ -41,22 +50,52 @@
     });
   }
 
+  // The records of the listeners, by event name and then by id.
   const listeners = new Map();
   let nextListener = 1;
+  // Takes a record out and returns it, or null if it is gone already.
+  function takeListener(event, id) {
+    const group = listeners.get(event);
+    const entry = group && group.get(id);
+    if (!entry) return null;
+    group.delete(id);
+    if (group.size === 0) listeners.delete(event);
+    entry.detach();
+    return entry;
+  }
   function unlisten(event, id) {
-    if (!listeners.delete(id)) return Promise.resolve();
-    return invoke('event|unlisten', { event: event, eventId: id }).then(function () {}, function () {});
-  }
-  function listen(event, handler) {
+    const entry = takeListener(event, id);
+    if (!entry) return Promise.resolve();
+    const tell = function () { return invoke('event|unlisten', { event: event, eventId: id }); };
+    // While event|listen is unanswered, the host is told only after its reply.
+    return (entry.pending ? entry.pending.then(tell) : tell()).then(function () {}, function () {});
+  }
+  // options.once ends the listener with its first event, options.signal ends it on abort. With
+  // a signal that has aborted already, nothing is recorded and the unlisten function is idle.
+  function listen(event, handler, options) {
+    const name = String(event);
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return Promise.resolve(function () { return Promise.resolve(); });
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler: handler });
-    return invoke('event|listen', { event: String(event), handler: id }).then(
-      function () { return function () { return unlisten(String(event), id); }; },
-      function (error) { listeners.delete(id); throw error; });
+    const stop = function () { return unlisten(name, id); };
+    const entry = { handler: handler, once: Boolean(options && options.once), pending: null,
+                    detach: onAbort(signal, stop) };
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, entry);
+    entry.pending = invoke('event|listen', { event: name, handler: id });
+    return entry.pending.then(
+      function () { entry.pending = null; return stop; },
+      function (error) { takeListener(name, id); throw error; });
+  }
+  function once(event, handler, options) {
+    return listen(event, handler, { once: true, signal: options ? options.signal : undefined });
   }
   function dispatch(message) {
-    for (const [id, entry] of Array.from(listeners)) {
-      if (entry.event !== message.event) continue;
+    const group = listeners.get(message.event);
+    if (!group) return;
+    for (const [id, entry] of Array.from(group)) {
+      if (!group.has(id)) continue;  // ended by an earlier handler
+      if (entry.once) unlisten(message.event, id);
       try {
         entry.handler({ event: message.event, id: id, payload: message.payload });
       } catch (error) {
@@ -85,22 +124,44 @@
     isVisible: windowCall('is_visible'),
     title: windowCall('title'),
     listen: listen,
+    once: once,
   });
   const currentWebview = Object.freeze({ label: webviewLabel, window: currentWindow });
 
-  // Native pop-up menus of this page: made once, shown as often as needed, released at the end.
+  // Native pop-up menus of this page: made once, shown as often as needed, released at the end,
+  // by release or by the signal given to create. menuTies holds what unties a menu from its signal.
+  const menuTies = new Map();
+  function releaseMenu(menuId) {
+    const detach = menuTies.get(menuId);
+    if (menuTies.delete(menuId)) detach();
+    return invoke('resources|close', { rid: menuId });
+  }
+  // The id comes with the reply, and the signal may have aborted by then.
+  function tieMenu(menuId, signal) {
+    const release = function () { releaseMenu(menuId).catch(function () {}); };
+    if (signal.aborted) {
+      release();
+      throw signal.reason;
+    }
+    menuTies.set(menuId, onAbort(signal, release));
+    return menuId;
+  }
   const menu = Object.freeze({
-    create: function (items) {
-      return invoke('menu|new', { items: Array.from(items, function (item) {
+    // Rejects with the signal's reason if options.signal aborts before the menu is there.
+    create: function (items, options) {
+      const signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
+      const created = invoke('menu|new', { items: Array.from(items, function (item) {
         return { id: String(item.id), text: String(item.text), enabled: item.enabled !== false };
       }) });
+      return signal ? created.then(function (menuId) { return tieMenu(menuId, signal); }) : created;
     },
     setEnabled: function (menuId, itemId, enabled) {
       return invoke('menu|set_enabled', { menuId: menuId, itemId: String(itemId), enabled: Boolean(enabled) });
     },
     // Resolves with the chosen item's id, or null, once the menu has closed.
     popup: function (menuId, x, y) { return invoke('menu|popup', { menuId: menuId, x: x, y: y }); },
-    release: function (menuId) { return invoke('resources|close', { rid: menuId }); },
+    release: releaseMenu,
   });
 
   // Elements marked with data-vantrel-drag-region move the window; a double click maximizes.
@@ -116,6 +177,7 @@
     core: Object.freeze({ invoke: invoke }),
     event: Object.freeze({
       listen: listen,
+      once: once,
       emit: function (event, payload) {
         return invoke('event|emit', { event: String(event), payload: payload === undefined ? null : payload });
       },
@@ -153,12 +215,15 @@
 // Whoever answers a page call must keep to the form that invoke reads: a JSON text whose object
 // has an err member rejects the promise with that value, one with an ok member resolves it. err is
 // looked at first, so a reply with both rejects; a reply that is not a string, or has neither
-// member, resolves to null.
+// member, resolves to null. The page sends event|unlisten for a listener only after the reply to
+// its event|listen, and sends none if that reply was an err.
 std::string page_interface_script(std::string_view page_call_key, std::string_view window_label,
                                   std::string_view webview_label) {
     // In the source, listen records the handler before it tells the host, so an event that arrives
     // ahead of the reply still finds it; a failed call takes the record out again. dispatch walks
-    // a copy of the listeners, which lets a handler add or remove some while it runs. __dispatch
+    // a copy of the event's listeners, which lets a handler add or remove some while it runs: an
+    // added one waits for the next event, a removed one is passed over. A one-time listener is
+    // taken out before its handler runs, so a handler that throws does not run again. __dispatch
     // must be defined before the object is frozen, as a frozen object takes no new properties.
     std::string script(interface_source);
     // The tokens stand in the source without quotes, so each value must bring its own: the label
